The second controller family's keypad is described by hand-kept tables of keys, latches, pictures and mirrored PC keys, and nothing verifies that they agree. A PC key missing from the reading order, listed twice or belonging to no key still builds, as does a control that overlaps another, leaves the window or repeats a control id. Such a slip only shows up at the keypad, if someone notices it. I want the build to fail with a clear message when these tables contradict each other in any of those ways. The keypad itself must stay exactly as it is.

Layout 1 is pure data: `kKeys`, `kLatches`, `kPictures` and `kMirrorList` are separate arrays that `kLayout` joins through `View`. The only statement of how they relate is prose. The comment above `kLayout` says the mirror list has 62 entries, made of 58 mirrored keys and four latch keys, and that the FN latch ends at 23, before F0 at x = 30. The compiler reads none of that, so these facts hold only as long as whoever touches a table redoes the arithmetic.

The mirror list is the most fragile part. Each mirrored key and each latch carries its own PC key, for example `VK_F10` on F0 and `VK_CONTROL` on CTRL, and `kMirrorList` repeats the same codes in reading order. Adding a mirrored key means touching two tables. If the second is forgotten, the program still builds, and that PC key probably just stops driving the keypad, because the dialog reads its PC keys from this list.

Take a concrete slip: `VK_F2` is dropped from the first row of `kMirrorList`. With the present lines, `View(kMirrorList)` deduces a count of 61 and everything compiles. With the new check, `MirrorListMatches` compares that 61 with the number of keys and latches that have a PC key, which is 58 plus 4, so 62. The comparison fails and the build stops with a message about the mirror list.

A count alone is not enough. If `VK_F2` is replaced by a second `VK_F1`, the list still has 62 entries. So I also require every entry to differ from all the earlier ones, and to belong to exactly one key or latch. Distinct entries with one owner each, together with equal totals, mean that the list and the mirrored controls match one to one. A stray code without an owner fails as well, because its owner count is 0.

`VK_NONE` needs separate treatment. Keys without a PC key carry it, so it must not count as something to mirror, and it must never stand in the list. `OwnerCount` called with `VK_NONE` gives exactly the number of controls to subtract from the total. The loop also rejects `VK_NONE` explicitly; otherwise it could pass as an ordinary entry if only one control carried it. The final condition holds `VK_SPACE` in last place, which the comment on the list already promises.

Geometry is the second group. Rectangles are in dialog units, and neighbouring keys are meant to touch. F0 is at x = 30 with width 14, so it ends at 44, where F1 starts. The overlap test therefore uses strict comparisons. For F0 and F1 it asks whether 44 < 44, which is false, so the present pair passes. If F1 were typed at 43, the test would ask whether 43 < 44 and 30 < 57. Both are true, and since the two keys share the same y range the build would stop. Today that typo compiles without complaint.

The same touching case exists vertically. Picture 1041 covers y from 3 to 17, and picture 1042 begins at y = 17 in the same column. A test with `<=` would reject this correct pair, so strictness matters on both axes. The window bound is the opposite case: a control may end exactly at the client edge, 296 by 66, so only a sum greater than the width or height fails.

Keys, latches and pictures share one window, so they have to be compared with each other and not only within their own tables. They are three different structs, though each has a `controlId` and a `rect`. I reduce them to a small local struct through `ControlAt`, which walks the three tables in turn, and one pair of loops then covers every combination. Comparing control ids in the same loops costs nothing extra, and a repeated id is the same sort of slip.

I considered generating the mirror list from the keys and latches instead of checking it. That would remove the duplication, but the list has an order of its own: `VK_CONTROL` and `VK_F12` come after `VK_DELETE`, in the middle of the letter rows, although both belong to latches. Deriving that order would need another table or extra fields in a struct that the other layouts use too. Checking keeps the written order and catches the same mistakes. A runtime assertion would be weaker, since it fires only once the layout is used.

To evaluate the tables at compile time, the four arrays and `kLayout` have to become `constexpr`. Their initialisers already qualify: literals, the `VK_` constants, and the `constexpr` functions `Legend` and `Symbol` from `KeyboardLayout.h`. `View` is `constexpr` too, and the arrays have static storage, so pointers to them are valid constants. The accessors of `TableView` are not `constexpr`, so the checks read `items` and `count` directly rather than using range loops or `operator[]`.

Loops inside `constexpr` functions need C++14. That is no new demand: `KeyDef` has a default member initialiser for `toggles` and is still brace-initialised as an aggregate, which also needs C++14. I give each `static_assert` a message, because the form without one came later. The work for the compiler is small, a few thousand pairs and lookups, which should be well below the usual evaluation limits.

Nothing changes for callers. `KeyboardLayoutAt` still gets a `const KeyboardLayout &` from `SecondFamilyKeyboard`, and a `constexpr` object binds to that reference just as a `const` one does. No value or order in any table changes, so the keypad looks the same and sends the same codes. The helpers stay in the unnamed namespace, like `View`, so they cannot clash with names in the other layouts.

The assertions are themselves the regression test, and a successful build shows that the present tables satisfy them. To confirm that they bite, I would try the slips in turn in a scratch copy: `VK_F2` removed, `VK_F2` replaced by `VK_F1`, F1 moved to x = 43, and a latch given a key's control id. Each should stop compilation. A runtime test could still pin index 1, template 135 and the 62 mirror entries, since the checks compare the tables only with each other and with the window size.

@@ -5,6 +5,9 @@
  * HELP 0xE4, while TAB, RETURN, ESC and DEL send 0x09, 0x0D, 0x1B and 0x7F. Letters and digits
  * keep layout 0's codes, so SHIFT still turns Q from 0x51 into 0x71 and 7 from 0x37 into 0x27,
  * though the digit faces here show no red note.
+ *
+ * The tables are constexpr, and static_asserts below kLayout stop the build when the mirror list
+ * and the PC keys disagree or when a control is misplaced or repeats a control id.
  */
 #include "KeyboardLayout.h"
 
@@ -18,7 +21,7 @@
 
 // Keys in scan order: control, text, code, SHIFT code, special, PC key,
 // position, bitmap.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     {1061, "F0", 0xF0, 0xF0, false, VK_F10, {30, 3, 14, 14}, Legend(KeyLook::WhiteOnBlue, "F0")},
     {1062, "F1", 0xF1, 0xF1, false, VK_F1, {44, 3, 14, 14}, Legend(KeyLook::WhiteOnBlue, "F1")},
     {1064, "F2", 0xF2, 0xF2, false, VK_F2, {58, 3, 14, 14}, Legend(KeyLook::WhiteOnBlue, "F2")},
@@ -88,7 +91,7 @@
 
 // Latches in priority order: control, name, flag, PC key, position, text,
 // bitmap.
-const LatchDef kLatches[] = {
+constexpr LatchDef kLatches[] = {
     {1038, "SHIFT", 0x04, VK_SHIFT, {13, 48, 14, 14}, "CTRL", Symbol(KeyLook::RedOnGrey, KeySymbol::ShiftArrow)},
     {1151, "CTRL", 0x02, VK_CONTROL, {8, 33, 14, 14}, "CTRL", Legend(KeyLook::BlackOnGrey, "CTRL")},
     {1158, "ENT", 0x08, VK_MENU, {282, 33, 14, 14}, "ENT", Legend(KeyLook::BlackOnGrey, "ENT")},
@@ -100,7 +103,7 @@
 // ending at 229 before the arrows at 240. The other two are gantry symbols placed right of APRIAGO
 // and the valve key, which end at 200 + 14 = 214 where the gantries begin. The gantry bitmaps are
 // 20 by 20 pixels in 16 by 14 dialog-unit controls, with centred false, unlike the pair above.
-const PictureDef kPictures[] = {
+constexpr PictureDef kPictures[] = {
     {1041, {202, 3, 27, 14}, true, Symbol(KeyLook::PictureGreen, KeySymbol::TwoBarsOne, 40, 14)},
     {1042, {202, 17, 27, 14}, true, Symbol(KeyLook::PictureGreen, KeySymbol::AngleTwo, 40, 14)},
     {1043, {214, 33, 16, 14}, false, Symbol(KeyLook::PictureGrey, KeySymbol::GantryDown, 20, 20)},
@@ -108,7 +111,7 @@
 };
 
 // PC keys in the order they are read; SPACE last.
-const int kMirrorList[] = {
+constexpr int kMirrorList[] = {
     VK_F10, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9,
     VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_DELETE, VK_CONTROL, VK_F12,
     'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_RETURN, VK_SHIFT,
@@ -132,10 +135,87 @@
 // ends at 23, before F0 at x = 30. Its PC key VK_F12 is read right after VK_CONTROL, which gives
 // the mirror list its 62 entries: the 58 mirrored keys plus four latch keys. As the last latch in
 // priority order, FN comes after CTRL, which carries the same flag 0x02.
-const KeyboardLayout kLayout = {
+constexpr KeyboardLayout kLayout = {
     1, 135, 296, 66,
     View(kKeys), View(kLatches), View(kPictures), View(kMirrorList),
 };
+
+// What the placement check needs of a key, latch or picture.
+struct PlacedControl
+{
+    int controlId;
+    DialogRect rect;
+};
+
+// The i-th control of the window: keys first, then latches, then pictures.
+constexpr PlacedControl ControlAt(const KeyboardLayout &layout, int i)
+{
+    if (i < layout.keys.count)
+        return {layout.keys.items[i].controlId, layout.keys.items[i].rect};
+    i -= layout.keys.count;
+    if (i < layout.latches.count)
+        return {layout.latches.items[i].controlId, layout.latches.items[i].rect};
+    i -= layout.latches.count;
+    return {layout.pictures.items[i].controlId, layout.pictures.items[i].rect};
+}
+
+// Neighbours that only touch do not overlap.
+constexpr bool Overlap(const DialogRect &a, const DialogRect &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every control lies inside the client area, clear of the others, under its own control id.
+constexpr bool ControlsPlaced(const KeyboardLayout &layout)
+{
+    const int count = layout.keys.count + layout.latches.count + layout.pictures.count;
+    for (int i = 0; i < count; ++i) {
+        const PlacedControl a = ControlAt(layout, i);
+        if (a.rect.x < 0 || a.rect.x + a.rect.width > layout.width
+            || a.rect.y < 0 || a.rect.y + a.rect.height > layout.height)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const PlacedControl b = ControlAt(layout, j);
+            if (a.controlId == b.controlId || Overlap(a.rect, b.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of keys and latches that name this PC key.
+constexpr int OwnerCount(const KeyboardLayout &layout, int pcKey)
+{
+    int owners = 0;
+    for (int i = 0; i < layout.keys.count; ++i)
+        owners += layout.keys.items[i].pcKey == pcKey ? 1 : 0;
+    for (int i = 0; i < layout.latches.count; ++i)
+        owners += layout.latches.items[i].pcKey == pcKey ? 1 : 0;
+    return owners;
+}
+
+// The mirror list holds the PC key of each mirrored key and latch exactly once, SPACE last.
+constexpr bool MirrorListMatches(const KeyboardLayout &layout)
+{
+    const int count = layout.mirrorList.count;
+    for (int i = 0; i < count; ++i) {
+        const int pcKey = layout.mirrorList.items[i];
+        if (pcKey == VK_NONE || OwnerCount(layout, pcKey) != 1)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (layout.mirrorList.items[j] == pcKey)
+                return false;
+        }
+    }
+    const int mirrored = layout.keys.count + layout.latches.count - OwnerCount(layout, VK_NONE);
+    return count == mirrored && layout.mirrorList.items[count - 1] == VK_SPACE;
+}
+
+static_assert(ControlsPlaced(kLayout),
+              "layout 1: a control leaves the window, overlaps another or repeats a control id");
+static_assert(MirrorListMatches(kLayout),
+              "layout 1: the mirror list must hold each PC key of the keys and latches once, SPACE last");
 
 } // namespace
 
